The skinned form tests promise a system menu opened from the icon, but no test expects a menu to open. The checks on recorded popups all expect none, so they would still pass if the icon stopped working or the recording broke.

Please cover the working side. A click on the icon should open exactly one menu, the default one or the header's own if set, on release rather than on press, and still after the form is moved. Also confirm that no menu opens with a hidden title bar or from clicks elsewhere, and tighten the existing icon checks.

The comment that introduces these tests says that SystemMenuTest keeps a record of the popups that opened, so tests can also prove that none did. The word "also" suggests a positive side, where a test proves that a menu did open. The checks on Popups in the tests I am touching are of the form EXPECT_TRUE(Popups.empty()), and those are satisfied equally well by a frame that behaves and by a frame whose icon does nothing.

This is a real weakness in the negative tests. An empty Popups has two possible causes: the frame rightly refused to open a menu, or the recording never fires. If a change to the popup menu stopped the handler from running, or if the frame ignored its icon entirely, ReleasingOutsideTheIconOpensNoMenu would still pass. It needs a counterpart that uses the same watch and sees exactly one popup.

The fixture is nearly ready for that. TPopup already holds a Menu and an At, which is the menu that opened and the cursor position, yet a check for emptiness uses neither. I want to use both: Menu tells the default menu from one set on the header, and At confirms that the popup belongs to the click the test made. No production code and no shared fixture header has to change.

I put the common steps in SystemMenuTest rather than in each test. One helper builds a form with an icon, shows it and watches its menu, and another asks the frame for the hrkIcon rectangle and returns its middle on the screen. I prefer asking the frame to repeating a literal such as (10, 14), because a positive test should aim at the place the frame claims for its icon. The helper also expects that rectangle not to be empty, so a missing icon fails with a clear reason instead of as a click at the frame's corner.

The basic case is a single click. The comment in the hit test gives the icon's place as 4 to 20 across and 8 to 24 down, so the middle is (12, 16) in the frame. The fixture places the form at (100, 80), which makes that point (112, 96) on the screen for a borderless form. I expect one record, whose Menu is what GetSystemMenu returns and whose At is (112, 96). I also compare the form's bounds before and after, since a press on the icon belongs to the frame and must not move the form.

The header can carry its own menu, and the present lines already check that deleting such a menu clears Header()->SystemMenu(). They stop at the accessors, though, and do not show which menu a user gets. I therefore watch both the default menu and the header's own, click once, and expect only the header's own. Watching both matters, because a frame that opened the default menu, or both menus, would then be caught.

The own menu in that test gets one item. An empty popup may reasonably decline to open, and I do not want the test to depend on that. The item is owned by the form, like the menu, and so goes with it. A companion test deletes the header's menu and then clicks, which extends the existing check on the cleared reference to what the icon actually opens afterwards.

The moment of opening also deserves a check. In ReleasingOutsideTheIconOpensNoMenu the comment says that a menu opened on the press alone would show up in Popups, but the only check comes after the release, so a failure does not say which half went wrong. I add a check straight after the Settle that follows MouseDown. The mirror case presses on the icon, settles, expects nothing, releases in the same place and expects one menu.

Moving the form is worth pinning down because the icon's screen position changes with it. A drag of the title by 40 and 25 takes the icon's middle from (112, 96) to (152, 121). The drag itself must open nothing, and a click at the new place must open the menu once. I compare the new point with the old one plus the drag, so the test cannot pass with a form that stayed put.

Then come the places that must stay quiet. With an icon present, a click on the title at (150, 14) and one in the body at (150, 150) should leave Popups empty. With the header hidden the icon has no place, so its rectangle should be empty and a click at (12, 16) should open nothing. The frame's header documents that a part which is not shown has an empty rectangle, so this expectation rests on a stated rule.

The hit test today asks about (10, 14), (150, 14) and (150, 150). The two transparent points are 130 pixels or more from the icon's right edge, so an area grown well beyond the icon would go unnoticed. I add (5, 9) and (18, 22), which lie just inside opposite corners and should give HTCLIENT, and (22, 14) and (10, 26), which lie just outside the right and lower edges and should give HTTRANSPARENT. I stay a pixel or two off the edges, because the exact boundary pixel is not what this test is about.

WithoutAnIconNoPlaceOpensTheSystemMenu has a similar gap. Its name speaks of the icon having no place, yet it only clicks the close button's place and (10, 14). Asking for the hrkIcon rectangle and expecting it to be empty states the cause directly, next to the two clicks that show the effect.

I deliberately avoid two clicks on the icon in one test. Two presses close together in time and place could count as a double click, and what the frame does with a double click on its icon is a separate question. For the same reason I do not append a positive click to the release-outside test. Separate tests that go through the same Watch prove that the recording works, without that ambiguity.

The size of Popups is asserted before its first element is read, so a menu that fails to open gives a plain failure and not a read past the end of the vector. What I leave out is the state of the menu's items when it opens, such as whether a command is enabled, because that is probably decided by the menu classes and belongs in their tests. Finally, the introductory comment should say that the record proves which menu opened as well as that none did.

@@ -16,7 +16,8 @@
 // MakeSkinnedForm builds a form with its Frame and the companion CForm, and a test adds an icon or
 // a skin only where it needs one. Drags and clicks run through the simulated display, followed by
 // a settle, and the results are read from the form's bounds or its window region. SystemMenuTest
-// adds a record of the popups that opened, so tests can also prove that none did.
+// adds a record of the popups that opened, so tests can prove which menu opened, and also that
+// none did.
 TEST_F(SkinnedFormTest, TheFrameFillsTheFormAndTakesItsControls) {
     TSkinnedForm* form =
         MakeSkinnedForm("fmsSizeable", "  object Panel1: TPanel\n    Left = 10\n    Top = 40\n  end\n");
@@ -193,6 +194,36 @@
         Display->Click(p.X, p.Y);
         Settle();
     }
+    // A shown form with an icon, whose default system menu is watched.
+    TSkinnedForm* ShowWithIcon() {
+        TSkinnedForm* form = MakeSkinnedForm();
+        UseIcon(form);
+        form->Show();
+        Settle();
+        Watch(form);
+        return form;
+    }
+    // The middle of the icon on the screen, taken from the place the frame itself reports.
+    TPoint IconPoint() {
+        TRect icon;
+        Main->Frame->GetHeaderRect(hrkIcon, icon);
+        EXPECT_FALSE(IsRectEmpty(icon)) << "the form shows no icon";
+        return Main->Frame->ClientToScreen(TPoint{(icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2});
+    }
+    // Returns the screen point of the click, where the cursor still is when the menu opens.
+    TPoint ClickIcon() {
+        const TPoint at = IconPoint();
+        Display->Click(at.X, at.Y);
+        Settle();
+        return at;
+    }
+    // One popup and no more: `menu`, opened while the cursor was at `at`.
+    void ExpectOneMenu(const TPopupMenu* menu, const TPoint& at) {
+        ASSERT_EQ(Popups.size(), 1u);
+        EXPECT_EQ(Popups[0].Menu, menu);
+        EXPECT_EQ(Popups[0].At.X, at.X);
+        EXPECT_EQ(Popups[0].At.Y, at.Y);
+    }
     struct TPopup {
         TQzPopupMenu* Menu;
         TPoint At;
@@ -225,6 +256,37 @@
     EXPECT_EQ(form->Frame->Header()->SystemMenu(), nullptr);
 }
 
+TEST_F(SystemMenuTest, AClickOnTheIconOpensTheDefaultMenu) {
+    TSkinnedForm* form = ShowWithIcon();
+    const TRect before = form->BoundsRect();
+    const TPoint at = ClickIcon();
+    ExpectOneMenu(form->Frame->GetSystemMenu(), at);
+    EXPECT_EQ(form->BoundsRect(), before) << "a press on the icon does not move the form";
+}
+
+TEST_F(SystemMenuTest, TheHeadersOwnMenuOpensInPlaceOfTheDefault) {
+    TSkinnedForm* form = ShowWithIcon();
+    auto* own = new TQzPopupMenu(form);
+    auto* item = new TQzMenuItem(form);
+    item->SetCaption("Own command");
+    own->Items()->Add(item);
+    form->Frame->Header()->SetSystemMenu(own);
+    // The default menu is watched already, so a popup of either menu would be recorded.
+    Watch(form);
+    const TPoint at = ClickIcon();
+    ExpectOneMenu(own, at);
+}
+
+TEST_F(SystemMenuTest, TheIconOpensTheDefaultMenuAgainOnceTheHeadersOwnIsGone) {
+    TSkinnedForm* form = ShowWithIcon();
+    const TPopupMenu* standard = form->Frame->GetSystemMenu();
+    auto* own = new TQzPopupMenu(form);
+    form->Frame->Header()->SetSystemMenu(own);
+    delete own;
+    const TPoint at = ClickIcon();
+    ExpectOneMenu(standard, at);
+}
+
 // The frame answers the mouse itself only on its icon; the form beneath
 // answers every other point (its companion moves and sizes it).
 TEST_F(SystemMenuTest, TheFrameTakesTheMouseOnlyOnItsIcon) {
@@ -240,6 +302,11 @@
     // (10, 14) lies in the icon's place, 4 to 20 across and 8 to 24 down. HTTRANSPARENT for the
     // other points makes Windows pass the mouse on to the window beneath, here the form.
     EXPECT_EQ(hit(10, 14), HTCLIENT);
+    // Just inside two opposite corners of the icon, then just outside its right and lower edges.
+    EXPECT_EQ(hit(5, 9), HTCLIENT);
+    EXPECT_EQ(hit(18, 22), HTCLIENT);
+    EXPECT_EQ(hit(22, 14), HTTRANSPARENT);
+    EXPECT_EQ(hit(10, 26), HTTRANSPARENT);
     EXPECT_EQ(hit(150, 14), HTTRANSPARENT);
     EXPECT_EQ(hit(150, 150), HTTRANSPARENT);
 }
@@ -251,7 +318,9 @@
     form->Show();
     Settle();
     Watch(form);
-    TRect close;
+    TRect close, icon;
+    form->Frame->GetHeaderRect(hrkIcon, icon);
+    EXPECT_TRUE(IsRectEmpty(icon)) << "no icon, no place for it";
     form->Frame->GetHeaderRect(hrkClose, close);
     ClickFrame((close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2);
     ClickFrame(10, 14);
@@ -270,9 +339,55 @@
     // The press is handled while the cursor is still on the icon; only then does the mouse move
     // away and release. A menu that opened on the press alone would show up in Popups.
     Settle();
+    EXPECT_TRUE(Popups.empty()) << "the press alone opens nothing";
     Display->MouseMove(icon.X + 60, icon.Y + 60);
     Display->MouseUp();
     Settle();
+    EXPECT_TRUE(Popups.empty());
+}
+
+// The counterpart of the test above: the same press, released where it was made.
+TEST_F(SystemMenuTest, TheMenuOpensOnTheReleaseOverTheIcon) {
+    TSkinnedForm* form = ShowWithIcon();
+    const TPoint at = IconPoint();
+    Display->MouseMove(at.X, at.Y);
+    Display->MouseDown();
+    Settle();
+    EXPECT_TRUE(Popups.empty()) << "the press alone opens nothing";
+    Display->MouseUp();
+    Settle();
+    ExpectOneMenu(form->Frame->GetSystemMenu(), at);
+}
+
+TEST_F(SystemMenuTest, TheIconStillOpensTheMenuAfterTheFormIsMoved) {
+    TSkinnedForm* form = ShowWithIcon();
+    const TPoint before = IconPoint();
+    DragWindow(form, 150, 15, 40, 25);
+    EXPECT_TRUE(Popups.empty()) << "dragging the title opens nothing";
+    const TPoint at = ClickIcon();
+    // The icon's place on the screen has moved by the drag.
+    EXPECT_EQ(at.X, before.X + 40);
+    EXPECT_EQ(at.Y, before.Y + 25);
+    ExpectOneMenu(form->Frame->GetSystemMenu(), at);
+}
+
+TEST_F(SystemMenuTest, ClicksAwayFromTheIconOpenNoMenu) {
+    ShowWithIcon();
+    // One click on the title, one below it.
+    ClickFrame(150, 14);
+    ClickFrame(150, 150);
+    EXPECT_TRUE(Popups.empty());
+}
+
+TEST_F(SystemMenuTest, AHiddenTitleBarLeavesNoIconToClick) {
+    TSkinnedForm* form = ShowWithIcon();
+    form->Frame->Header()->SetVisible(false);
+    Settle();
+    TRect icon;
+    form->Frame->GetHeaderRect(hrkIcon, icon);
+    EXPECT_TRUE(IsRectEmpty(icon));
+    // The middle of the place the icon had while the title bar was shown.
+    ClickFrame(12, 16);
     EXPECT_TRUE(Popups.empty());
 }
 
